The test PostgreSQL server only ever uses the programs in `/usr/lib/postgresql/15/bin/`. On a machine that has PostgreSQL somewhere else, or in another version, the tests that need it are skipped, and a newer release cannot be tried without touching the source. Let the environment variable `POSTGRES_TEST_BINDIR` name the folder that holds `initdb` and `postgres`. If either program is missing there, the reason for being unavailable should name the variable and the program. Failures of `initdb` or of server startup should name the chosen folder. With the variable unset or empty, behaviour and messages must stay as they are.

The location of the server's programs is a single constant, `bin`, set to `/usr/lib/postgresql/15/bin/`. `unavailable()` checks `initdb` and `postgres` under it, the constructor runs `initdb` from it, and `launch()` starts `postgres` from it. That path is where one family of Linux packages puts version 15, so a machine with a source build, another distribution's layout or version 16 gets the answer that PostgreSQL 15 is not installed, even though a usable server is present.

The tests that open a store on `uri()` depend on this class, so the location decides whether they can run at all. What is needed is a way to say, from outside the code, which installation to use. An environment variable suits that: it needs no change in the class's interface, and it works the same for a developer's shell and for a build job. `POSTGRES_TEST_BINDIR` takes the folder itself, which is exactly what `pg_config --bindir` prints.

The code could instead search the sibling version folders under `/usr/lib/postgresql`. I decide against that. It would silently change which server is tested on machines where the tests are skipped today, it would need a rule for choosing among several versions, and it would still miss a build installed under another prefix. An explicit choice leaves the default alone and makes a run with another version deliberate.

The variable could be read each time a path is needed, but a server can be stopped and started again on the same cluster. If the value changed in between, `launch()` could run a `postgres` of another major version on a data folder that it refuses to open. I therefore settle the folder once, in a function-local static, on first use. This also means that `unavailable()`, the constructor and every later start agree on one folder within a process.

The value deserves some care. The present code joins strings, so a folder given without a trailing slash, such as `/opt/pg16/bin`, would turn into `/opt/pg16/bininitdb`. Joining with `std::filesystem::path` gives `/opt/pg16/bin/initdb` whether or not the slash is there. A relative value is made absolute when it is settled, so `pg/bin` set while the working folder is `/work` means `/work/pg/bin` from then on, even if the working folder changes later. An empty value counts as unset, because build scripts often export a variable without giving it a value.

When the folder is chosen but wrong, the existing sentence about PostgreSQL 15 would mislead. Take `POSTGRES_TEST_BINDIR=/opt/pg16`, where the `bin` part was forgotten. Today the variable has no effect, and without version 15 the reason is "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/postgres)". With the change it is "POSTGRES_TEST_BINDIR names a folder without a usable initdb (/opt/pg16/initdb)", which shows both the source of the mistake and the path that was tried. I do not fall back to the default folder in this case, since the run would then appear to cover a version that it never started.

Without the variable, the result has to be the same as now. If either program is missing from the default folder, the message still names the `postgres` path, even when it is `initdb` that is absent, because that is the present wording. The paths handed to `initdb` and `postgres` also come out the same, since joining `/usr/lib/postgresql/15/bin` and `postgres` yields the string that the constant produces today.

Both programs can be present and still fail. The constructor passes `--no-instructions`, which `initdb` accepts from version 14 on, so an older one rejects the option and the constructor throws. When the tests run as root, the programs run under the `postgres` account, and a build inside a private home folder may be out of that account's reach. I do not test for these cases in advance, because the log's tail most likely explains them. Instead, the two exceptions name the folder when it was chosen: "initdb from /opt/pg13/bin failed (1):" where the text today would be "initdb failed (1):", for an exit status of 1. The startup failure becomes "the PostgreSQL server from /opt/pg16/bin did not start:" in the same way.

For a default installation, `origin()` returns an empty string, so both exception texts keep their exact wording. I keep the minimum version in a comment beside the variable's name, because whoever points it at an old build is likely to look there first.

A test should pin down three cases: the variable unset, set to an empty folder, and set to a real installation. The first should give the present reason or an empty one, the second the reason that names `initdb`, and the third a server that answers a query and still does after `stop()` and `start()`. Because the folder is settled once, each value needs its own process; changing the environment between cases of one run has no effect after the first use.

@@ -3,11 +3,38 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-const std::string bin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names the folder of the initdb and postgres
+// to use, as `pg_config --bindir` prints it, in place of PostgreSQL 15's. 14
+// is the oldest that serves: initdb is given --no-instructions.
+const char *const folder_variable = "POSTGRES_TEST_BINDIR";
+
+// Where the server's programs are.
+struct server_programs {
+    std::filesystem::path folder;
+    bool chosen; // by the environment variable, not the default
+
+    std::string path(const char *name) const { return (folder / name).string(); }
+
+    // " from FOLDER" for a message when the folder was chosen; else empty.
+    std::string origin() const { return chosen ? " from " + folder.string() : ""; }
+};
+
+// Settled on first use: a server is restarted with the programs that made
+// its cluster, and a relative folder keeps its meaning if the working folder
+// changes.
+const server_programs &programs() {
+    static const server_programs settled = []() -> server_programs {
+        const char *const folder = std::getenv(folder_variable);
+        if (folder == nullptr || *folder == '\0') return {"/usr/lib/postgresql/15/bin", false};
+        return {std::filesystem::absolute(folder), true};
+    }();
+    return settled;
+}
 
 bool executable(const std::string &path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -23,8 +50,14 @@
 } // namespace
 
 std::string postgres_server::unavailable() {
-    if (!executable(bin + "initdb") || !executable(bin + "postgres"))
-        return "PostgreSQL 15 is not installed (" + bin + "postgres)";
+    for (const char *name : {"initdb", "postgres"}) {
+        const std::string path = programs().path(name);
+        if (executable(path)) continue;
+        if (programs().chosen)
+            return std::string(folder_variable) + " names a folder without a usable " + name +
+                   " (" + path + ")";
+        return "PostgreSQL 15 is not installed (" + programs().path("postgres") + ")";
+    }
     server_account account;
     if (::geteuid() == 0 && !find_account("postgres", account))
         return "there is no postgres account to run the server as";
@@ -38,12 +71,13 @@
     const std::string password_file = folder_->write("password", password_ + "\n");
     const std::filesystem::path log = folder_->path() / "server.log";
     const int made =
-        run_to_end({bin + "initdb", "--pgdata=" + (folder_->path() / "data").string(),
+        run_to_end({programs().path("initdb"), "--pgdata=" + (folder_->path() / "data").string(),
                     "--username=skytarn", "--pwfile=" + password_file, "--auth=scram-sha-256",
                     "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                    account_, log, std::chrono::seconds(60));
     if (made != 0)
-        throw std::runtime_error("initdb failed (" + std::to_string(made) + "):\n" + tail_of(log));
+        throw std::runtime_error("initdb" + programs().origin() + " failed (" +
+                                 std::to_string(made) + "):\n" + tail_of(log));
     start();
 }
 
@@ -55,12 +89,12 @@
     if (launch_on_free_port(
             port_, [&] { return launch(); }, [&] { stop(); }))
         return;
-    throw std::runtime_error("the PostgreSQL server did not start:\n" +
-                             tail_of(folder_->path() / "server.log"));
+    throw std::runtime_error("the PostgreSQL server" + programs().origin() +
+                             " did not start:\n" + tail_of(folder_->path() / "server.log"));
 }
 
 bool postgres_server::launch() {
-    process_.start({bin + "postgres", "-D", (folder_->path() / "data").string(), "-p",
+    process_.start({programs().path("postgres"), "-D", (folder_->path() / "data").string(), "-p",
                     std::to_string(port_), "-k", folder_->path().string(), "-c",
                     "listen_addresses=127.0.0.1", "-c", "shared_buffers=16MB", "-c",
                     "max_connections=20", "-c", "fsync=off"},
